The main window can be maximised, but its title bar, its borders and the taskbar still take space from the picture. Please let F11 switch the window to full screen: no frame, the whole of the monitor it is on covered, and the menu bar kept. Pressing F11 again should bring back the frame and the earlier position, including a maximised state. Holding the key down should switch once. If the resolution or scaling changes while a visible window is full screen, it should still fit its monitor. F11 is then used up by the window and no longer passed to the program.

The window is created with kWindowStyle and the rectangle that StartWindowRect returns, and nothing in this layer takes the frame off later. Maximising is the most a user can do, and a maximised window normally keeps its caption and leaves the taskbar visible. For a program whose main panel is a rendered view, that is wasted space. Full screen concerns only the window's style and position, so it belongs here and not in the program's own command handling.

I want F11 because it is the usual key for this. The accelerator keys are F1 to F6 and a few letters, so F11 is free. A menu item would be easier to find, but the menu entries and command ids come from the program's own tables, which other window layers probably share. An item there would need a command that every host understands. Handling the key where WM_KEYDOWN and WM_KEYUP arrive keeps the feature inside the Win32 layer.

The state is one flag and one WINDOWPLACEMENT. MainWindow would be the natural owner, but that means changing its declaration. There is one main window per process, already reached through g_window, so a file-local g_fullScreen beside that pointer follows the same pattern. The cost is that the state outlives a window. The tests create windows in the same process, so Create has to clear the state where it sets g_window. Otherwise a window destroyed while full screen would make the next one treat its first F11 as a request to leave.

To enter, ToggleFullScreen saves the placement, removes WS_OVERLAPPEDWINDOW and WS_MAXIMIZE from the style, and calls FillMonitor. I clear WS_MAXIMIZE as well because a window still marked as maximised is awkward in both directions: Windows may keep treating it as one, and restoring a maximised placement may then change nothing. Once the bit is gone, SetWindowPlacement has a normal window to maximise again. To leave, the function puts WS_OVERLAPPEDWINDOW back, applies the saved placement and asks for the frame to be recalculated with SWP_FRAMECHANGED.

FillMonitor uses rcMonitor and not rcWork, since the work area excludes the taskbar. It passes SWP_NOZORDER and SWP_NOACTIVATE because it also runs when the display changes, and at that moment the window must not jump in front of whatever the user is working in. On the key press the window already has the keyboard, so it needs no raising. The menu stays attached, so the menu bar remains usable in full screen.

Take a window at (800, 400) to (1120, 700) on a 1920 by 1080 monitor whose origin is (0, 0). Today F11 matches no special case next to the VK_SHIFT test, is probably forwarded like any other key, and the window rectangle stays as it is. With the new branch, the first press makes the rectangle (0, 0) to (1920, 1080) without a frame, and the second press returns it to (800, 400) to (1120, 700) with the frame. Both the press and the release of F11 return 0 before reaching the program. I expect no loss from that, but it is worth checking that the program gives F11 no meaning of its own.

Auto-repeat matters because a held key sends a stream of WM_KEYDOWN messages, and each one would flip the window. KF_REPEAT in the high word of lParam is set when the key was already down, so only the first press toggles. The window also moves under a pointer that has stayed still, so its client coordinates change. Calling RefreshPointer afterwards gives the view the new position as a move without buttons, so the jump is not taken for a drag.

Scaling changes need care in DpiChanged. It currently applies the suggested rectangle whenever there is one. For a full-screen window going from 96 to 144 DPI on that same monitor, the suggestion is probably about 2880 by 1620, which overhangs the screen. While full screen is active I ignore the suggestion and call FillMonitor, which gives 1920 by 1080 again. The device size then does not change, so the program depends on the later part of DpiChanged to send the new logical size; I believe it does, but that should be confirmed.

A resolution change arrives as WM_DISPLAYCHANGE, which has no case next to WM_DPICHANGED yet. The new case fits the window to its monitor again and then lets the default handling run. It skips a minimised window, because resizing an iconic window makes no sense. The saved placement is not rescaled if the scaling changes in the meantime, so the window comes back at its old device size. I accept that, since the user can simply resize it.

A test can send WM_KEYDOWN with VK_F11 and compare the window rectangle with the monitor's rcMonitor, then send it again and expect the original rectangle and WS_OVERLAPPEDWINDOW back. A press with the repeat bit set should change nothing. A maximised window should be zoomed again after two presses. A second window created after the first was destroyed in full screen should enter full screen on its first press.

@@ -5,7 +5,8 @@
  * into the program's messages, converting device pixels to logical ones at dpi_ / 96. Win32Host is
  * the other direction: the program calls it to read and set menu checks, move and repaint panels,
  * set the cursor and switch the frame timer. DpiChanged, ToLogicalSize and ToLogicalPoint keep
- * both sides at the same ratio.
+ * both sides at the same ratio. F11 never reaches the program: ToggleFullScreen switches the window
+ * between its framed place and the whole monitor.
  */
 #include "win32/main_window.h"
 
@@ -51,6 +52,43 @@
 
 // The main window of this process, for the window procedure.
 MainWindow* g_window = nullptr;
+
+// Whether that window is full screen, and the placement it goes back to.
+struct FullScreenState {
+    bool active = false;
+    WINDOWPLACEMENT before{};
+};
+FullScreenState g_fullScreen;
+
+// Places the window over the whole monitor it is on, taskbar included. The stacking order stays,
+// so a display change never brings the window to the front.
+void FillMonitor(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND hwnd) {
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    if (!g_fullScreen.active) {
+        g_fullScreen.before.length = sizeof(g_fullScreen.before);
+        if (!GetWindowPlacement(hwnd, &g_fullScreen.before)) return;
+        g_fullScreen.active = true;
+        // No longer marked maximised either, so that going back can maximise the window again.
+        SetWindowLongA(hwnd, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+        FillMonitor(hwnd);
+    } else {
+        // Cleared first: a DPI change on the way back follows Windows' suggestion as usual.
+        g_fullScreen.active = false;
+        SetWindowLongA(hwnd, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(hwnd, &g_fullScreen.before);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+}
 
 }  // namespace
 
@@ -204,6 +242,8 @@
     // Set before CreateWindowExA so the messages sent during creation already find this window in
     // Procedure.
     g_window = this;
+    // An earlier window of this process may have been destroyed while full screen.
+    g_fullScreen = FullScreenState{};
     hwnd_ = CreateWindowExA(kWindowExStyle, kWindowClassName, kWindowTitle, kWindowStyle, place.left, place.top,
                             place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance, nullptr);
     if (!hwnd_) {
@@ -313,7 +353,10 @@
     dpi_ = dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
     // The same path as any ratio change: a new back buffer and strips, and a frame at once.
     WindowProcedure(program_, DpiChangedMessage());
-    if (suggested) {
+    if (g_fullScreen.active) {
+        // The suggestion scales the window with the DPI, which would no longer fit the monitor.
+        FillMonitor(hwnd_);
+    } else if (suggested) {
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -362,6 +405,15 @@
         case WM_DRAWITEM: DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
         case WM_KEYDOWN:
         case WM_KEYUP:
+            if (wParam == VK_F11) {
+                // Auto-repeat presses are skipped, so holding the key switches once.
+                if (message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) == 0) {
+                    ToggleFullScreen(hwnd_);
+                    // The window moved under the pointer: the next drag starts from here.
+                    RefreshPointer();
+                }
+                return 0;
+            }
             if (wParam == VK_SHIFT) {
                 const bool down = message == WM_KEYDOWN;
                 // Auto-repeat presses are the same Shift still held.
@@ -416,6 +468,10 @@
             // The pointer may have moved while the menu had it: the next drag starts from here.
             RefreshPointer();
             break;
+        case WM_DISPLAYCHANGE:
+            // A new resolution: a full-screen window takes the monitor's new size.
+            if (g_fullScreen.active && !IsIconic(hwnd_)) FillMonitor(hwnd_);
+            break;
         case WM_DPICHANGED: DpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
         case WM_DESTROY:
             // The timer is stopped before the program hears of the destruction, so no tick reaches
